The painting tests look at the bands and the brush only at a few instants, and they take the still frame's values at a single shot time, 1 s. A band that slips back between those instants, or a still show whose picture drifts as the show runs, would pass unnoticed. I want the tests to cover the growth of the bands and drips across the show, the state of the other bands while one holds the brush, and the still picture early and late. The existing checks must all stay.

The brush test goes through six times and compares one number at each of them, `brushBand`. It says which band holds the brush, but nothing about the values in `bands` at those same times. Only the lines after the loop look at a band's progress, and for the moving show they do so for band 0 at 1.2 alone. A frame could therefore report band 4 at 2.9 while `bands[4]` is still 0 or already 1, and the loop would accept it.

The still part of the same test has a similar gap. It builds one frame, `paintingFrame(1, true, size)`, and checks that the bands are full, the avatar stands at 230, and the label and the message are complete. The header promises more than that: `T` is 5.4 when still, `M` is 0 when still, and `zoom` is the value that comes from the shot's time. If the code used the shot's time somewhere by mistake, one sample at 1 s might catch it or might not, depending on which value was affected.

The third gap is the time between the samples. `bands` and `drips` are a progress and a length, so in a moving show they should only go up. Suppose `bands[2]` were 0.8 at 2.0 and 0.6 at 2.1. Neither time is among the six in the table, so the present loop never looks at either frame. Walking through the show in steps of 0.1 s and comparing each frame with the previous one fails at 2.1, because 0.6 is less than 0.8.

For the loop, I keep the table of times and expected bands as it is and derive the extra expectations from `brushBand`. The brush rides the latest band in progress, so that band must be strictly between 0 and 1, the earlier bands must be further along, and the later ones must be exactly 0. At 1.5 the expected band is 1: today that is the only fact the loop checks there. With the new checks, `bands[1]` must also be part way, `bands[0]` must be greater than `bands[1]`, and bands 2 to 4 must be 0. I could write five expected progress values per time instead, but that would copy the easing into the test and tie it to numbers that nobody needs to fix.

The two rows whose expected band is -1, at 0.7 and 3.2, need care, because -1 is not an index. The loop has to leave those rows before it reads `bands`. For the same reason the comparison of `brushBand` becomes an assertion that stops the test when it fails, since the progress checks mean little once the wrong band holds the brush. For the moving frames I also check that `T` equals the time passed in and that `M` is 1, which is the counterpart of the still values.

The still checks deserve a test of their own, because they describe a different promise from the one in the brush test's name. I take three shot times: 0, 1 and 5.8. At 0 a moving show has painted nothing, so a value that wrongly follows the shot's time should stand out there, while 5.8 lies past the still scene time of 5.4. For `paintingFrame(5.8, true, size)` the present lines check nothing. The new ones ask for `T` 5.4, `M` 0, no brush, five full bands, `ax` at 230, and a label and reveal of 1.

The drips of the still frame have no simple literal to compare with, and I do not want to invent nine lengths. Comparing them with the moving frame at 5.4 says exactly what the header implies, that the still show stands at that scene time. It also ties the three still frames to each other, since all of them must match the same array. I leave `zoom` out of this test, because it is meant to move in still shows too.

The walk from 0 to 6.4 keeps the previous frame and compares every band and every drip with it. The comparison has to allow equality, because a band is flat before it starts and after it ends. Each band is also held to at most 1. At 0 the bands must be 0, and at the end they must be 1, so a band that never moved could not pass by being constant. I compute the time as `i / 10.0` rather than by adding 0.1 repeatedly, so that rounding does not build up over 64 steps.

The drips also have a drawn side. The existing test counts nine dots at 0.5 and none at 4.7, and it checks separately that the lengths are 0 at 2.4. I add the drawn frame at 2.4, where the drips have not yet run and should still be nine dots, and a still frame, where they have run and no dot should remain. The still frame has a shot time of 1.0, at which a moving show has no run drips, so this shows that the drawing also uses the still scene time. The scene probably draws a drip of length 0 in the same way at any time, and the count at 2.4 relies on that.

The picture test for the partner tone and the avatar has one still moment, at 2.0. I add a second one at 5.8. The avatar's area is worked out from the frame values through a design map at the frame's zoom, so a later still moment checks that this area still fits when the zoom has had more time to move. The partner tone must leave that frame byte for byte unchanged as well.

I considered adding pixel probes for the later bands, but I would have to guess their colours, and a guessed colour is a poor expectation. The frame values already carry the information at stake here, which is order, growth and stillness. Nothing in the scene itself has to change, and the comment at the top of the file should mention the time between the beats and the still picture.

@@ -1,6 +1,6 @@
-// The painting scene: the bands, the brush and the drips at the story's beats, the colours it
-// paints, what the avatar and the partner tone change, and frames that depend on their inputs
-// alone.
+// The painting scene: the bands, the brush and the drips at the story's beats and between them,
+// the picture a still show holds, the colours it paints, what the avatar and the partner tone
+// change, and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -27,7 +27,20 @@
         = { { 0.7, -1 }, { 0.9, 0 }, { 1.2, 1 }, { 1.5, 1 }, { 2.9, 4 }, { 3.2, -1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(paintingFrame(c.t, false, size).brushBand, c.brushBand);
+        const PaintingFrame v = paintingFrame(c.t, false, size);
+        EXPECT_EQ(v.T, c.t);
+        EXPECT_EQ(v.M, 1);
+        ASSERT_EQ(v.brushBand, c.brushBand);
+        if (c.brushBand < 0)
+            continue;
+        // The brush's band is part way, the earlier ones are further along, the later ones bare.
+        const auto brush = std::size_t(c.brushBand);
+        EXPECT_GT(v.bands[brush], 0);
+        EXPECT_LT(v.bands[brush], 1);
+        for (std::size_t k = 0; k < brush; ++k)
+            EXPECT_GT(v.bands[k], v.bands[brush]);
+        for (std::size_t k = brush + 1; k < v.bands.size(); ++k)
+            EXPECT_EQ(v.bands[k], 0);
     }
     // At 1.2 the first band still grows while the second holds the brush.
     const PaintingFrame overlap = paintingFrame(1.2, false, size);
@@ -39,14 +52,26 @@
     // Odd bands run right to left: the tip starts at the right.
     EXPECT_GT(paintingFrame(1.17, false, size).tip.x(), 1300);
     EXPECT_GT(paintingFrame(3.2, false, size).w, 0); // still bobbing without a brush
+}
 
-    const PaintingFrame still = paintingFrame(1, true, size);
-    EXPECT_EQ(still.brushBand, -1);
-    for (const double g : still.bands)
-        EXPECT_EQ(g, 1);
-    EXPECT_NEAR(still.ax, 230, 1e-9);
-    EXPECT_EQ(still.label, 1);
-    EXPECT_EQ(still.reveal, 1);
+TEST(PaintingFrame, AStillShowHoldsTheFinishedPicture)
+{
+    const QSizeF size(1440, 900);
+    // The moving show at the scene time every still frame stands at.
+    const PaintingFrame moving = paintingFrame(5.4, false, size);
+    for (const double t : { 0.0, 1.0, 5.8 }) {
+        SCOPED_TRACE(t);
+        const PaintingFrame still = paintingFrame(t, true, size);
+        EXPECT_EQ(still.T, 5.4);
+        EXPECT_EQ(still.M, 0);
+        EXPECT_EQ(still.brushBand, -1);
+        for (const double g : still.bands)
+            EXPECT_EQ(g, 1);
+        EXPECT_EQ(still.drips, moving.drips);
+        EXPECT_NEAR(still.ax, 230, 1e-9);
+        EXPECT_EQ(still.label, 1);
+        EXPECT_EQ(still.reveal, 1);
+    }
 }
 
 TEST(PaintingScene, DripsAreDotsBeforeTheyRun)
@@ -69,12 +94,37 @@
         return found;
     };
     EXPECT_EQ(dots(recordFrame(scriptCanvas("painting", 0.5))), 9);
+    EXPECT_EQ(dots(recordFrame(scriptCanvas("painting", 2.4))), 9);
     EXPECT_EQ(dots(recordFrame(scriptCanvas("painting", 4.7))), 0);
+    // A still show has its drips run down from early on.
+    EXPECT_EQ(dots(recordFrame(scriptCanvas("painting", 1.0, true))), 0);
     const PaintingFrame v = paintingFrame(4.6, false, QSizeF(1440, 900));
     for (const double length : v.drips)
         EXPECT_GE(length, 20);
     for (const double length : paintingFrame(2.4, false, QSizeF(1440, 900)).drips)
         EXPECT_EQ(length, 0);
+}
+
+TEST(PaintingFrame, BandsAndDripsOnlyGrow)
+{
+    const QSizeF size(1440, 900);
+    PaintingFrame before = paintingFrame(0, false, size);
+    for (const double g : before.bands)
+        EXPECT_EQ(g, 0);
+    for (int i = 1; i <= 64; ++i) {
+        const double t = i / 10.0;
+        SCOPED_TRACE(t);
+        const PaintingFrame v = paintingFrame(t, false, size);
+        for (std::size_t k = 0; k < v.bands.size(); ++k) {
+            EXPECT_GE(v.bands[k], before.bands[k]);
+            EXPECT_LE(v.bands[k], 1);
+        }
+        for (std::size_t k = 0; k < v.drips.size(); ++k)
+            EXPECT_GE(v.drips[k], before.drips[k]);
+        before = v;
+    }
+    for (const double g : before.bands)
+        EXPECT_EQ(g, 1);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -91,7 +141,7 @@
 TEST(PaintingScene, PartnerToneChangesNothingAndTheAvatarOnlyItself)
 {
     const std::initializer_list<Moment> moments
-        = { { 1.2, false }, { 3.2, false }, { 4.7, false }, { 2.0, true } };
+        = { { 1.2, false }, { 3.2, false }, { 4.7, false }, { 2.0, true }, { 5.8, true } };
     expectUnchanged("painting", Change::Partner, moments, QSize(1440, 900));
     expectChangesOnlyInside("painting",
                             Change::NoAvatar,
